The large-body fetch test promises that peak memory stays near one body, but that check only means something for the first transfer in the process. The peak it reads never falls, so later transfers are compared with a mark that an earlier one already set, and a road that holds far too much memory can pass. Each transfer's memory should be judged from its own start wherever the system allows it, and the measure itself should be tested. A transfer that ends early on a failed check must also not leave its fetch alive behind a receiver that no longer exists.

The memory check in the transfer loop takes `peakKiB()` before a fetch, takes it again after the handle is destroyed, and requires the difference to stay below two bodies plus 64 MiB. `peakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has ever had, so it is a high-water mark that goes up and does not come down when memory is freed.

This makes the subtraction sound once and nearly empty afterwards. The first transfer raises the mark from a small value, and the difference is its real cost. The next pass through the loop starts with `peakBefore` already at that raised mark, although the first body has been freed. Whatever the second transfer does below the old mark shows up as zero.

Some numbers show how much this hides. In KiB the limit is 262144 * 2 + 65536, which is 589824. Suppose the process rests at 20 MiB and the first transfer peaks at 404 MiB because a 128 MiB block is moved into a 256 MiB one. The rise is 393216 KiB and passes correctly. Now suppose the next road wrongly holds three bodies at once and peaks at 788 MiB. The present lines compute 788 minus 404, which is again 393216 KiB, and the check passes.

Measured from its own start, that same transfer rises from about 20 MiB to 788 MiB, which is 786432 KiB and well over the limit. A healthy second transfer also reads differently: today its rise is about 0, and with its own baseline it is about 393216 KiB, still inside the limit. So the limit itself can stay as it is, and only the starting point has to be right.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in KiB. `resetPeak` does the write and `peakKiB` reads the line. The loop calls `resetPeak` just before it takes `peakBefore`, so the baseline is what is resident at that moment.

I read `VmHWM` rather than keep `ru_maxrss` as the main source, because `ru_maxrss` can also carry the peak of the image that ran in the process before `exec`. A large launcher could then hold the value up even after a reset. `getrusage` stays as the fallback for a system whose status file has no such line.

A simpler idea is to sample the current resident size before and after each transfer, but that misses the moment when the old and new blocks exist side by side, which is exactly what the limit allows for. Running each transfer in a child process would give a clean mark too, but the platform object and its sockets would have to be set up in every child. Resetting the mark keeps the loop in one process and changes very little around it.

The reset can fail, for example on an old kernel or in a restricted container. `resetPeak` then returns false and the loop deliberately carries on: `peakBefore` is the highest peak so far, which is how the check works today. Nothing becomes stricter or looser on such a system. The test of the measure reports itself as skipped there, so the weaker reading does not go unnoticed.

Judging transfers separately also depends on each one really being over when its pass ends. Today the handle is a raw pointer in `Receiver`, and `ZVFetcherPublic::destroy(r.handle)` is an ordinary statement near the end of the loop body. Any early return, such as the one a fatal gtest assertion makes, goes past it. The handle and its buffer then stay allocated while `r` itself is destroyed, and the fetcher still refers to that receiver.

What follows from that is probably worse than a leak, since tearing down the platform may still deliver a state change to the dead object and bury the original failure under a crash. I therefore let `Receiver` own the handle. Its `release` destroys the handle and clears the pointer, and its destructor calls `release`. `ZVFetcherPublic::destroy` accepts null, so the destructor does nothing harmful after an explicit release or when creation returned null.

The loop still releases explicitly before the second reading, so the order of destroying and measuring is unchanged. The destructor runs while the `Receiver` is still whole, so a call arriving during `destroy` would reach a valid object. Because the struct now owns something, I delete its copy operations; a copied receiver would otherwise destroy the same handle twice.

The measure deserves its own test, because a peak that silently stops moving is exactly the present fault and looks like success. The test maps 64 MiB, writes to it, unmaps it, and does this for two rounds. In each round the peak must have risen by at least 32768 KiB, and after another reset it must have fallen by at least as much. With a mark that never falls, the second round would see a rise of about 0.

I use `mmap` there instead of a heap block so that no allocator can keep the pages after they are released. Requiring half the block instead of all of it leaves room for the kernel's batched accounting and for small changes elsewhere in the process. If the reset is refused, the test skips.

Under AddressSanitizer the peak is not checked, so both measuring functions, the baseline and the new test sit behind `ZV_UNDER_ASAN`. That also avoids a `peakBefore` that is computed there and then unused. The opening comment has to change as well: it speaks of the process's peak, and it should say that each transfer is counted from its own start and what happens where the mark cannot be reset.

@@ -3,8 +3,13 @@
 // the private road: every byte arrives in order (SHA-256 of the buffer
 // against the file's), one final state, and the buffer grows without
 // copying itself over and over (its moves copy at most twice the body
-// and the process's peak memory stays near one body).  The file is a
-// counter pattern written once; nginx reads it from the page cache.
+// and the peak memory of each transfer, counted from its own start, stays
+// near one body).  The file is a counter pattern written once; nginx reads
+// it from the page cache.
+//
+// The peak is the kernel's high-water mark, which only rises until it is
+// reset; where the system cannot reset it, a transfer is counted from the
+// highest peak so far.
 //
 // Under AddressSanitizer the peak is not checked: its allocator keeps
 // freed blocks in quarantine.
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,14 +87,51 @@
   return ok ? Digest(reinterpret_cast<char *>(out), n) : "";
 }
 
+#ifndef ZV_UNDER_ASAN
+// Lowers the process's peak resident memory to what is resident now; false
+// where the system cannot (the peak then stays as it was).
+bool resetPeak() {
+  FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f)
+    return false;
+  const bool ok = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The peak resident memory since the last resetPeak that worked (VmHWM);
+// the peak of the process's whole life where the system has no such line.
 long peakKiB() {
+  long peak = -1;
+  if (FILE *f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &peak) != 1)
+        peak = -1;
+    std::fclose(f);
+  }
+  if (peak >= 0)
+    return peak;
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
-
-// Counts the final states and how often the buffer's block moved.
+#endif
+
+// Counts the final states and how often the buffer's block moved.  Owns
+// the handle, so that a test left early by a failed assertion leaves no
+// fetch behind that still names this receiver.
 struct Receiver : ZVFetcherReceiver {
+  Receiver() = default;
+  ~Receiver() override { release(); }
+  Receiver(const Receiver &) = delete;
+  Receiver &operator=(const Receiver &) = delete;
+
+  // Destroys the handle and its buffer; nothing when there is none.
+  void release() {
+    ZVFetcherPublic::destroy(handle);
+    handle = nullptr;
+  }
+
   void stateChanged(ZVFetcher *, int state) override {
     if (state >= 4) {
       ++finals;
@@ -108,7 +151,7 @@
   bool headerLine(ZVFetcher *, const ZVString &) override { return true; }
   void restarted() override {}
 
-  ZVFetcherPublic *handle = nullptr;
+  ZVFetcherPublic *handle = nullptr;  // owned
   const char *block = nullptr;
   int finals = 0, last = 0;
   uint32_t total = 0;
@@ -163,7 +206,12 @@
   for (const Case &c : cases) {
     const std::string url = c.server->url("/big");
     SCOPED_TRACE(url + (c.async ? " queued" : " private"));
+#ifndef ZV_UNDER_ASAN
+    // Measured from this transfer's own start: the peak an earlier one left
+    // would hide what this one takes.
+    resetPeak();
     const long peakBefore = peakKiB();
+#endif
     Receiver r;
     r.handle = ZVFetcherPublic::create(ZVString("GET"), r, ZVUrl(url.c_str(), true),
                                        ZVString("text/plain"), ZVString(), ZVString(), c.async);
@@ -184,7 +232,7 @@
     // Doubling copies each byte at most twice more (the sum of the sizes
     // it moved at); growing by each piece would copy it many times.
     EXPECT_LE(r.copied, 2 * uint64_t(kBody));
-    ZVFetcherPublic::destroy(r.handle);
+    r.release();
 #ifndef ZV_UNDER_ASAN
     // One body, a block being moved beside it, and the rest of the run.
     EXPECT_LT(peakKiB() - peakBefore, long(kBody / 1024) * 2 + 64 * 1024);
@@ -192,4 +240,30 @@
   }
 }
 
+#ifndef ZV_UNDER_ASAN
+// The measure the transfers rely on: a block that came and went raises the
+// peak, a reset forgets it, and an equal block after it is seen again.
+TEST(FetcherLargePeakTest, EachOfTwoEqualBlocksRaisesThePeak) {
+  const size_t size = size_t(64) << 20;
+  // Half the block: room for whatever else the process gains or frees.
+  const long half = long(size / 1024) / 2;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (!resetPeak())
+      GTEST_SKIP() << "the peak memory cannot be reset here";
+    const long before = peakKiB();
+    // Straight from the system, so that no allocator keeps the pages.
+    void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 'x', size);
+    ASSERT_EQ(::munmap(block, size), 0);
+    const long peak = peakKiB();
+    EXPECT_GE(peak - before, half);
+    ASSERT_TRUE(resetPeak());
+    EXPECT_GE(peak - peakKiB(), half);
+  }
+}
+#endif
+
 }  // namespace
